The temporary folder tests leave two situations untried. When the temporary folder fills up, the test stops at the error and never shows that the same window can still make the slideshow once the folder has room again, which is what a user tries next. The only unusable temporary folder they try is one with a line break in its path, so a path where an ordinary file stands goes unchecked. Please cover both: each should end in a complete slideshow with no temporary files left over, and the file in the way should still be there.

The header comment makes two promises: a temporary folder that fills up is named as the folder at fault, and one that cannot be used at all is replaced by a folder under the user's cache. The tests hold each promise to one situation. The full folder is checked up to the failure: one error entry, the status `expected::EXPORT_FAILED`, only `filler` on the disk and nothing in the output folder. The unusable folder is represented by the path `tmp/line\nbreak`.

What is missing on the first side is what happens next. A user who reads that the temporary folder may be full makes room and presses the button again in the same window. State left over from the failed run, such as a remembered bad folder or a run still counted as going on, would break that second attempt, and the present checks would still pass. On the second side, a line break is a property of the path's text, so a program could reject it just by looking at the string. A regular file at the path is different: the text is harmless, and the failure only appears when something tries to create a folder below it. These are probably two separate branches in the program, so one case does not vouch for the other.

For the retry I extend the existing full-folder test, because its end state is exactly the starting point I need. The disk has to go away in the middle of the test while the window lives on. `SmallDisk` is mounted for as long as it lives and cannot be copied, so holding it in a `std::optional` constructed with `std::in_place` lets me end it with `reset()`. A nested block would do the same but would re-indent every check of the first half. Deleting `filler` instead would leave a disk of 1024 * 1024 bytes, and I do not want the result to depend on whether the prepared pictures and everything else of the run fit in that.

After `reset()` I compare `entries(window.tmp)` with an empty list before trying again. While the disk is mounted that call gives `filler`, and once it is unmounted the plain folder below should be empty. If the unmount ever failed, the test would stop there with a clear reason instead of blaming the slideshow. The error journal accumulates over the window's life, so after the second run I expect its size to be 1, the entry from the first run, and not an empty list.

For the file in the way I make the pictures first, then remove the folder at `window.tmp` and create an ordinary file under the same path, and only then choose the pictures. The path is therefore already unusable when the window is given its pictures. I prefer a file to a folder without write permission, because the tmpfs test needs root, and root writes into a read-only folder anyway. I also prefer it to a folder that is merely missing, since a program could reasonably create that one, and the test would then be pinning down a choice that nothing here states.

All three successful runs need the same checks: the status text, exactly one output, its frame count and no temporary leftovers. The line break test has them inline, and two more copies would invite drift, so I move them into a helper, `check_ready_slideshow`, which that test calls as well. Nothing is loosened by this, because the four checks keep their expected values. The check on the error journal stays in each test, since the retry expects one entry and the other two expect none.

The numbers are easy to follow. With two pictures and `seconds_per_image` set to `1.5`, the status starts with `Slideshow ready (2 images, 3.00 seconds):` and the file holds 90 frames, which is 30 a second. In the full-folder test the last thing known today is that `window.out` has no entries. With the retry, the same window goes on to one output of 90 frames, while the journal still holds its single error.

A failing `QCOMPARE` inside the helper returns from the helper only, so the calling test carries on. That is harmless here: the test is already marked as failed, and the statements that follow the helper only look at whether the cache folder or the file exists. Inside the helper the size check comes before `outputs().first()`, so an empty list is never indexed.

The new file case also pins down two things beside the slideshow itself. `own_cache()` must be a folder afterwards, which shows that the replacement was really used, and `window.tmp` must still be a regular file, so the program has not cleared away something it does not own. The retry, like the rest of its test, only runs where a tmpfs can be mounted, and the existing skip still says so. The file case needs no special rights. I also widen the header comment so that it names the return to service and the two kinds of unusable path.

@@ -4,11 +4,15 @@
 #include "tests/support/test_window.h"
 
 #include <QDir>
+#include <QFile>
+
+#include <optional>
 
 // The prepared pictures of a slideshow go into a temporary folder. One that fills up is
-// named as the folder at fault, not as a bad picture; one that cannot be used at all is
-// replaced by a folder of the program's own under the user's cache. Either way nothing of
-// the run is left behind.
+// named as the folder at fault, not as a bad picture, and serves again once it has room; one
+// that cannot be used at all (a line break in its path, a file in its place) is replaced by
+// a folder of the program's own under the user's cache. Either way nothing of the run is
+// left behind.
 
 namespace {
 
@@ -16,6 +20,18 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// The window's last run made its one slideshow, of two pictures of 1.5 seconds each, whole,
+// and left nothing in the temporary folders.
+void check_ready_slideshow(const TestWindow &window)
+{
+    QVERIFY2(window.app.status.get().startsWith(u"Slideshow ready (2 images, 3.00 seconds):\n"_s),
+             qPrintable(window.app.status.get()));
+    QCOMPARE(window.outputs().size(), 1);
+    const QString made = window.out + u'/' + window.outputs().first();
+    QCOMPARE(counted_frames(made), 90);
+    QCOMPARE(window.temporary_leftovers(), QStringList());
 }
 
 } // namespace
@@ -27,6 +43,7 @@
     void initTestCase();
     void fullTemporaryFolderIsNamedAndLeavesNothing();
     void temporaryFolderWithALineBreakIsReplaced();
+    void temporaryFolderThatIsAFileIsReplaced();
 };
 
 void TemporaryFolderTest::initTestCase()
@@ -40,11 +57,11 @@
     TestWindow window({.real_ffmpeg = true, .output_in_world = true});
     window.choose_picture_files(
         make_colour_pictures(window.world.path(u"pics"_s), distinct_colours(2)));
-    SmallDisk disk(window.tmp, 1024 * 1024);
-    if (!disk.mounted())
+    std::optional<SmallDisk> disk(std::in_place, window.tmp, 1024 * 1024);
+    if (!disk->mounted())
         QSKIP("Mounting a small tmpfs needs root; the full temporary folder is not tried.");
     // Room for the folder, not for one prepared 1920×1080 picture.
-    QVERIFY(disk.fill_until(4096));
+    QVERIFY(disk->fill_until(4096));
     window.app.make_slideshow();
 
     QCOMPARE(window.desktop->entries(u"error: "_s),
@@ -53,6 +70,15 @@
     QCOMPARE(entries(window.tmp), QStringList{u"filler"_s});
     QCOMPARE(window.outputs(), QStringList());
     QCOMPARE(entries(window.out), QStringList());
+
+    // With the full disk gone there is room again, and the same window makes the slideshow.
+    disk.reset();
+    QCOMPARE(entries(window.tmp), QStringList());
+    window.app.seconds_per_image.set_text(u"1.5"_s);
+    window.app.make_slideshow();
+
+    QCOMPARE(window.desktop->entries(u"error: "_s).size(), 1);
+    check_ready_slideshow(window);
 }
 
 void TemporaryFolderTest::temporaryFolderWithALineBreakIsReplaced()
@@ -65,13 +91,28 @@
     window.app.make_slideshow();
 
     QCOMPARE(window.desktop->entries(u"error: "_s), QStringList());
-    QVERIFY2(window.app.status.get().startsWith(u"Slideshow ready (2 images, 3.00 seconds):\n"_s),
-             qPrintable(window.app.status.get()));
-    QCOMPARE(window.outputs().size(), 1);
-    const QString made = window.out + u'/' + window.outputs().first();
-    QCOMPARE(counted_frames(made), 90);
-    QCOMPARE(window.temporary_leftovers(), QStringList());
+    check_ready_slideshow(window);
     QVERIFY(QFileInfo(window.world.own_cache()).isDir());
+}
+
+void TemporaryFolderTest::temporaryFolderThatIsAFileIsReplaced()
+{
+    TestWindow window({.real_ffmpeg = true, .output_in_world = true});
+    const QStringList pictures =
+        make_colour_pictures(window.world.path(u"pics"_s), distinct_colours(2));
+    QVERIFY(QDir(window.tmp).removeRecursively());
+    QFile in_the_way(window.tmp);
+    QVERIFY(in_the_way.open(QIODevice::WriteOnly));
+    in_the_way.close();
+    window.choose_picture_files(pictures);
+    window.app.seconds_per_image.set_text(u"1.5"_s);
+    window.app.make_slideshow();
+
+    QCOMPARE(window.desktop->entries(u"error: "_s), QStringList());
+    check_ready_slideshow(window);
+    QVERIFY(QFileInfo(window.world.own_cache()).isDir());
+    // The file is not the program's to remove.
+    QVERIFY(QFileInfo(window.tmp).isFile());
 }
 
 TAVIMO_WINDOW_TEST_MAIN(TemporaryFolderTest)
